The final job row of a run is put together separately in each of the three ways a run can end: with a result, with an exception, or refused by its prepare step. Each copy works out the duration, sets the completion time and clears the phase caption on its own. The "Cancelled by user" text is also spelled out in three places. A later change to how a run ends could easily miss one of them. Please have the common part of a final row, and the cancellation text, defined once. Stored rows, messages and statuses must stay exactly as they are.

Three functions build a final row for a job: finishRun, finishFailure and finishRefused. Each reads clock_.localNow() into end and then fills a BackupJobChanges by hand. In all three, completedAt is end, durationSeconds is the whole seconds between run->job.startedAt() and end, and clearCurrentPhase is true. Only the status, the message and, in finishRun, the counts and the percentage really differ.

The risk lies in what happens when one copy changes and the others do not. clearCurrentPhase is the clearest example: a fourth ending, or a rewrite of one of these three, that forgot it would leave a caption such as a clean-up phase on a job that is over. The duration is similar, because it is a long cast expression that has to be compared character by character to see that the three copies agree. Nothing is wrong in the rows today, so this is purely about keeping them in agreement.

I put the shared part into a free function in the anonymous namespace, endingChanges. It takes the job, the end time, the status and an optional message, and it returns a BackupJobChanges. It needs nothing from the orchestrator, so a private member function would only add a declaration to the class for no benefit. Taking end as a parameter keeps the function free of the clock, and each caller goes on reading the time where it reads it now.

I return the changes instead of a finished BackupJob because finishRun has more to say than the other two. It sets filesProcessed, filesTotal, bytesUploaded and progressPercent on the returned value and then calls copyWith once, as it does now. A helper that returned the job would force finishRun either to copy the job twice or to pass four extra arguments that the other two callers have no values for.

I also considered merging finishFailure and finishRefused completely, since both write the row and then queue a database task. They differ in the exception, in the refused flag and in the notice, so a shared function would need a long parameter list whose combinations a reader would have to decode. The row is the part that is truly identical in meaning, so I stop there.

The counts need care. An absent field in BackupJobChanges keeps the current value, and finishFailure relies on this: its row keeps the counts of the last progress report. endingChanges therefore must not name any counts, not even as zero. I say so in its comment, and I reword the comment in finishFailure so that it points at the function that now leaves them out.

The message is an optional for the same reason. In finishRun a successful run usually has no errorMessage, and an empty optional passes through and leaves the job's field alone, just as the present initialiser does. A run that succeeded with a warning keeps its text. finishFailure and finishRefused always have a text to pass, and it converts to the optional without any change at the call.

The literal "Cancelled by user" stands in finishRun, in finishFailure and in cancelBackup. cancelBackup writes it to the row at once, and the finishing function writes it again later, so the two must match or the history would show the text changing when the worker stops. A constant, kCancelledByUser, makes that match certain. cancelBackup does not use endingChanges, because the run has not ended at that moment: the row it writes has no completion time or duration, and it must stay that way.

Take a run that started at 10:00:00 and raises at 10:01:05.9, with 40 files processed in the last report. Under the present lines finishFailure gives status "failed", the exception's text, a duration of 65 seconds and 40 files processed. Under the new lines endingChanges returns the same status, text and 65 seconds, and since it names no counts the 40 stays. For a run with a result of 8 processed and 2 failed items, finishRun still gives filesProcessed 8, filesTotal 10 and 100 percent, now assigned after the common fields.

A test should pin the final row of each ending: status, message, completion time, duration and an absent phase. One case should set a phase before the run ends, so that a lost clearCurrentPhase is caught. Another should raise after a progress report and check that its counts survive. A third should call cancelBackup and check that the row carries the same message before and after the worker returns. The existing tests already call cancelBackup, so part of this is probably covered, but which fields they compare still has to be checked.

@@ -22,6 +22,23 @@
 namespace corvane {
 
 namespace {
+
+// The message of a cancelled run's row. cancelBackup() writes it at once and the finish step
+// writes it again, so both take it from here.
+constexpr const char* kCancelledByUser = "Cancelled by user";
+
+// What the final row changes however the run ended: the status and message, the end time with the
+// duration up to it, and the phase caption, which is cleared. No counts are named, so a row keeps
+// those of the last progress report unless the caller sets them.
+BackupJobChanges endingChanges(const BackupJob& job, const IsoTime& end, std::string status,
+                               std::optional<std::string> errorMessage) {
+  return BackupJobChanges{
+      .status = std::move(status),
+      .completedAt = end,
+      .errorMessage = std::move(errorMessage),
+      .durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(end.time - job.startedAt().time).count(),
+      .clearCurrentPhase = true};
+}
 
 // The count of a finished run's notice: for a file backup, the files whose
 // content this run stored (new or changed), with the unchanged ones beside
@@ -600,18 +617,13 @@
   std::int64_t failedItems = 0;
   // With 8 items processed and 2 failed, the final row shows 8 of 10.
   for (const FileReport& f : merged.files) failedItems += f.status == FileStatus::failed ? 1 : 0;
-  BackupJobChanges changes{.status = merged.success ? "completed" : cancelled ? "cancelled" : "failed",
-                           .completedAt = end,
-                           .filesProcessed = merged.filesProcessed,
-                           .filesTotal = merged.filesProcessed + failedItems,
-                           .bytesUploaded = merged.bytesUploaded,
-                           .progressPercent = 100.0,
-                           .errorMessage = cancelled ? std::optional<std::string>("Cancelled by user")
-                                                     : merged.errorMessage,
-                           .durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                                  end.time - run->job.startedAt().time)
-                                                  .count(),
-                           .clearCurrentPhase = true};
+  BackupJobChanges changes =
+      endingChanges(run->job, end, merged.success ? "completed" : cancelled ? "cancelled" : "failed",
+                    cancelled ? std::optional<std::string>(kCancelledByUser) : merged.errorMessage);
+  changes.filesProcessed = merged.filesProcessed;
+  changes.filesTotal = merged.filesProcessed + failedItems;
+  changes.bytesUploaded = merged.bytesUploaded;
+  changes.progressPercent = 100.0;
   const BackupJob finalRow = run->job.copyWith(changes);
   // The set's last run knows only two results here, so a cancelled run is recorded as failed
   // there, while its job row says cancelled.
@@ -719,13 +731,9 @@
   const bool cancelled = run->token.isCancelled();
   const IsoTime end = clock_.localNow();
   const std::string text = exceptionWhat(error);
-  // No counts are named here, so the row keeps those of the last progress report.
+  // endingChanges() names no counts, so the row keeps those of the last progress report.
   const BackupJob finalRow = run->job.copyWith(
-      {.status = cancelled ? "cancelled" : "failed",
-       .completedAt = end,
-       .errorMessage = cancelled ? "Cancelled by user" : text,
-       .durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(end.time - run->job.startedAt().time).count(),
-       .clearCurrentPhase = true});
+      endingChanges(run->job, end, cancelled ? "cancelled" : "failed", cancelled ? kCancelledByUser : text));
   writeRow(finalRow);
   executor_.runOnDatabase([this, run, finalRow, error, text] {
     // A run that never reached its destination (one that cannot be opened,
@@ -748,12 +756,7 @@
 void BackupOrchestrator::finishRefused(const std::shared_ptr<Run>& run, const std::string& refusal) {
   run->leaseTimer.cancel();
   const IsoTime end = clock_.localNow();
-  const BackupJob finalRow = run->job.copyWith(
-      {.status = "failed",
-       .completedAt = end,
-       .errorMessage = refusal,
-       .durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(end.time - run->job.startedAt().time).count(),
-       .clearCurrentPhase = true});
+  const BackupJob finalRow = run->job.copyWith(endingChanges(run->job, end, "failed", refusal));
   writeRow(finalRow);
   executor_.runOnDatabase([this, run, finalRow] {
     recordLastRun(run->set, "failed", "");
@@ -788,7 +791,7 @@
     run->token.cancel();
     // The cancelled status goes into a copy for the row, so a reader of the database sees it
     // before the worker has stopped; the live job keeps its own status.
-    writeRow(run->job.copyWith({.status = "cancelled", .errorMessage = "Cancelled by user"}));
+    writeRow(run->job.copyWith({.status = "cancelled", .errorMessage = kCancelledByUser}));
     if (hooks_.changed) hooks_.changed();
     // startRefusal() lets a set have one run at a time, so there is no second one to look for.
     return;
